When a user presses 添加 in one of the list editors, the cursor lands in an empty ID box, and nothing says which IDs are taken. In a list that numbers its rows, the user has to read through the grid to find the next number. While a row is being added, the empty ID box should show a number that no row uses, written with the same leading zeros as the existing IDs, and a screen reader should get it too. It is only a hint: the ID stays the user's to type, and the hint is gone when browsing resumes.

Today `addEntry` asks the binder for a new row, switches the buttons with `setButtons(false)` and puts the focus in `fieldEdits[0]`. That first box is the ID, since a reference list gives its fields with ID and name first. The box is empty and says nothing about the IDs already in use. The editor holds every row of the list in `rs_`, so it has what it needs to help and simply does not use it.

The most direct answer would be to write the next number into the box. I decide against that because the text would then count as typed: a row could be saved under an ID the user never looked at, and anyone who starts typing in the box would add digits to the proposed ones. Placeholder text avoids both problems. It shows only while the box is empty, `text()` still returns an empty string, and whatever is checked or saved from the box behaves as it does now.

For the number I take one more than the largest ID made of digits alone, not the lowest gap. A gap is often the ID of a deleted row, and old records may still carry that code, so reusing it could attach them to the wrong name. Leading zeros are kept by padding the result to the length of the largest ID's own text. With the IDs 01, 02 and 07, pressing 添加 now gives an empty box and no hint; with the change the box shows 可用：08. With 9, 10 and A3, the entry A3 is ignored and the hint is 可用：11. An ID of 99 gives 100, because the padding is a minimum width and never cuts digits off.

Some lists offer nothing to count from. If the list is empty, or its IDs all contain something other than digits, `freeId` returns an empty string and the box looks as it does today; I prefer that to inventing a numbering scheme for the user. The digit test comes before the conversion because `toULongLong` also accepts a leading plus sign or surrounding blanks, and those characters would distort the padded length. An ID too large for the type fails to convert and is skipped. If the largest one equals the type's maximum, there is no hint, because adding one would wrap around to 0. An ID of plain 0 still counts, since the test for the first number found looks at `digits` and not at `largest`.

The pending row does not disturb the calculation. `rowCount()` counts the snapshot's rows and a pending new row sits at the position after them, so the loop reads only saved records. The scan runs once per press of 添加 over a short reference list that is already in memory, so there is no reason to keep the result anywhere.

The hint also has to reach people who do not see it. The box takes its accessible name from its caption label, so a screen reader probably never reads the placeholder. I therefore set the same text as the accessible description, and a small helper, `showFreeId`, writes both properties so that they cannot drift apart.

Removing the hint belongs in `setButtons`, because that function already marks the return to browsing and makes the boxes read-only there. Clearing it when `browsing` is true means that a later change to an existing row starts without a hint, even if its ID box is emptied. In `addEntry` I set the hint after `setButtons(false)` and before the focus moves, so that the description is in place when the box is announced. If the binder refuses the new row, the function returns earlier and no hint appears.

A test should open a list with the IDs 01, 02 and 07, press 添加, and expect the ID box's placeholder and accessible description to be 可用：08 while its text is still empty. After 取消 both should be empty. Further cases worth pinning down are 99 giving 100, a mix of numeric and lettered IDs, and a list without any numeric ID, which must show nothing.

@@ -17,11 +17,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// An ID that no row of the list has: one more than the largest ID made of digits alone, padded with
+// zeros to that one's length ("007" gives "008"). Empty when no ID is such a number.
+QString freeId(const Recordset& rows)
+{
+    qulonglong largest = 0;
+    qsizetype digits = 0;  // of the largest; 0 while none was found
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString id = rows.textAt(row, 0);
+        if (!std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            continue;
+        bool isNumber = false;
+        const qulonglong number = id.toULongLong(&isNumber);
+        if (isNumber && (digits == 0 || number > largest)) {
+            largest = number;
+            digits = id.size();
+        }
+    }
+    if (digits == 0 || largest == std::numeric_limits<qulonglong>::max())
+        return QString();
+    return QStringLiteral("%1").arg(largest + 1, static_cast<int>(digits), 10, QLatin1Char('0'));
+}
+
+// Shows `id` in the empty ID box as one that is free, and gives it to a screen reader as the box's
+// description. An empty `id` takes the hint away.
+void showFreeId(QLineEdit* box, const QString& id)
+{
+    const QString hint = id.isEmpty() ? QString() : QStringLiteral("可用：%1").arg(id);
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -234,6 +268,9 @@
     // while a row is being added or edited.
     for (QLineEdit* box : std::as_const(fieldEdits))
         box->setReadOnly(browsing);
+    // The free ID is offered only while a row is being added.
+    if (browsing)
+        showFreeId(fieldEdits[0], QString());
 }
 
 void ListEditor::addEntry()
@@ -241,6 +278,8 @@
     if (!binder_->addNew())
         return;
     setButtons(false);
+    // Only a hint: the box stays empty, and the ID is the user's to type.
+    showFreeId(fieldEdits[0], freeId(rs_));
     fieldEdits[0]->setFocus();
 }
 
